The tests for histories from printed tables only ever write one step. They never reach the row limit, and they throw the warnings of the histories away. So nothing checks that a node printed in two steps gets its own samples in each, or that a table with too many rows is refused with one warning that names its set. Nothing checks either that sums survive a small limit, or that samples still reach the right node or point when a later frame prints its rows in another order. Please cover these cases and keep the existing checks intact.

The fixture fixes three things that `PrintedHistories` treats as inputs. `add` gives every table step 1, the constructor always gets the limit 1000, and it also gets an empty `PrintedTables`. Each of these suits the present tests, but together they leave documented behaviour of the class out of reach of any test written on this fixture.

The steps are the plainest case. Suppose a test adds displacements of node 7 with the value 1 and the number 1, and then, meaning another step, the value 0.5 and the number 4. Under the present lines both tables carry step 1, so U1 of node 7 would become the single series 1, 1, 0.5, 4. With a settable step, Step-1 holds 1, 1 and Step-2 holds 0.5, 4, and the test can say so.

The limit is out of reach for a different reason. The header of `PrintedHistories` says that tables with more than the given number of rows at the mesh make no histories, and the class can only learn that from the `PrintedTables` in its constructor. An empty list contains no such table, so `takes` has no reason to refuse anything. Lowering 1000 alone would change nothing. The list has to hold the added tables, and each of them needs its `rows` count, which `add` does not set today.

The warning that goes with a refused table ends in a lambda that ignores its argument. I want the fixture to collect these diagnostics instead, so that a test can look at their number, line and text. The line also needs a value, because a title parsed from a string has no place in a file. I number the tables 10, 20 and so on in the order in which they are added, which makes the expected line easy to read off a test.

I considered giving `add` more parameters for the step and the limit. It already takes a part and a flag with defaults after the rows, so a step at the end would force callers to spell out both, and the limit does not belong to a single table at all. Plain fixture members suit this better: a test sets `step_` before the tables of the next step and `limit_` once. Tests that set neither keep step 1 and 1000.

Reading has to be separated from writing. `written` now writes the database and then reads only Step-1, so a second step could be checked only by writing everything again. I split it into `write`, which builds the database, and `regions`, which describes the regions of a named step. `written` stays as the short form for step 1, with the same optional deck and the same strings, so the existing tests do not change how they call it. `samples` gets an optional step name for the same reason.

The outline has to follow the tables. It now has one step with number 1, and `deliver` receives the fixed map from 1 to 0. I build both from the added tables: the first table of a step number appends a step named after it, and the map records its place. For tables of step 1 alone this gives the same single step Step-1 at place 0 as before. The selection stays empty, so every step is taken.

The check that every added table is taken must not get weaker. Skipping refused tables silently would let an unexpected refusal through, to be noticed only if some region happened to be missing. So the test names the title and set that it expects to be refused, and the loop compares the answer of `takes` with that expectation for every table. With nothing named, the comparison demands true for each table, exactly as today. Refused tables are then not started, since `start` may only be called for tables that are taken.

The limit test uses 2 as the limit. Displacements for EDGE have exactly two rows and must stay, because the header says more than the limit. Displacements for TOP have three rows at line 20, one row in the next frame and three again in the last. All three must be refused, including the short one, since the rule speaks of any frame. The forces for TOP stay, which shows that a refusal concerns a title together with a set and not the whole set. One warning must result, at line 20, with TOP in its reason.

Sums need a case of their own, because the rule counts only rows at the mesh. With the limit 0, a total force with its one row is above the number, yet it belongs to a set and not to a node. It must still give Set TOP with RF1, RF2 and RF3, and no warning.

The order of rows deserves a test because `PrintedHistories` remembers where the rows of a kind of table go, on the assumption that nearly all frames have the same rows in the same order. The risk lies in the frames where that is not so. In my example the first frame prints nodes 7 and 8 with U1 of 1 and 4, and the second prints 8, 7 and 9 with 40, 10 and 70. A purely positional assignment would give node 7 the number 40. The expected series are 0.5, 1, 1, 10 for node 7 and 0.5, 4, 1, 40 for node 8.

A third frame with node 9 alone completes that case, since there the first remembered place belongs to another node. Node 9 must have 1, 70, 1.5, 80, with no sample for the frame in which it was not printed. I repeat the idea for two integration points of one element, whose rows differ only in the second label. A comparison that looked at the element alone would pass the node test and fail this one.

The existing test with node 7 in two sets lists the outputs RF1 to RF3 in the joined region but reads back only U1. I add the samples of RF1, which are 0.5 and 10, and of U1 for node 9, which are 0.5, 7, 1, 7. They follow directly from the rows that the test already adds, and they show that joining a second set brings in its numbers as well as its names.

One thing probably holds but should be kept in mind. Passing the real tables to the constructor also gives them to whatever else it does with that list, such as finding the names of sets. That is how an import uses the class, so the existing expectations should hold unchanged. I leave the choice of steps alone: whether the caller or `deliver` has to drop a step that is not chosen is a question that this fixture need not settle.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "importers_test.h"
 #include "odbstore/reader.h"
 
@@ -11,13 +16,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Tables are collected with add, and written then feeds them all through one PrintedHistories into
-// a fresh database at path_ and reads the history regions back.
+// Tables are collected with add. write then feeds them all through one PrintedHistories into a
+// fresh database at path_, and regions and samples read one step of it back. written writes and
+// reads the regions of step 1.
 class HistoriesTest : public testing::Test {
  protected:
-  // A table of step 1 in a frame, with its rows taken apart as the importer does it.
+  // A table of step_ in a frame, with its rows taken apart as the importer does it.
   void add(const std::string& title, FrameNumber frame, double value, const std::vector<DatRow>& rows,
            const std::string& part = "", bool isOfSection = false) {
     PrintedTable table;
@@ -25,7 +32,10 @@
     // is passed separately to start.
     table.head = parseDatTitle(" " + title + " and time  0.1000000E+01");
     table.format = &datFormatOf(table.head);
-    table.step = 1;
+    // The tables stand at the lines 10, 20 and so on, in the order in which they are added.
+    table.head.line = static_cast<std::int64_t>(10 * (tables_.size() + 1));
+    table.rows = rows.size();
+    table.step = step_;
     table.frame = frame;
     table.part = part;
     table.isOfSection = isOfSection;
@@ -44,35 +54,46 @@
     tables_.push_back({table, value, values});
   }
 
-  // Writes them, and reads the outputs of each region: "region [set]: output, output".
-  std::vector<std::string> written(const Deck& deck = {}) {
-    const PrintedTables printed;
-    // The empty PrintedTables and the sink that drops every diagnostic keep the histories down to
-    // what add gave.
-    PrintedHistories histories("job.dat", printed, 1000, deck, [](const base::Diagnostic&) {});
+  // Writes them. The outline has a step for each number that add has used, named Step-1, Step-2 and
+  // so on, in the order of their first tables.
+  void write(const Deck& deck = {}) {
+    PrintedTables printed;
+    Outline outline;
+    std::map<int, std::size_t> places;  // in the outline, by the number of the step
+    for (const Added& added : tables_) {
+      printed.tables.push_back(added.table);
+      const int number = added.table.step;
+      if (!places.emplace(number, outline.steps.size()).second) continue;
+      outline.steps.emplace_back().number = number;
+      outline.steps.back().name = fmt::format("Step-{}", number);
+    }
+    PrintedHistories histories("job.dat", printed, limit_, deck,
+                               [this](const base::Diagnostic& warning) { warnings_.push_back(warning); });
     for (const auto& [table, value, rows] : tables_) {
-      // Every added table is expected to be taken; start must come before the rows of that table
-      // are added.
-      EXPECT_TRUE(histories.takes(table));
+      // Every added table is expected to be taken, but for those that the test calls too large;
+      // start must come before the rows of that table are added.
+      const bool isTooLarge = tooLarge_.contains({table.head.title, table.head.set});
+      EXPECT_EQ(histories.takes(table), !isTooLarge) << table.head.heading;
+      if (isTooLarge) continue;
       histories.start(table, value);
       for (const DatValues& row : rows) histories.add(row);
     }
-    Outline outline;
-    // The outline holds only step 1, named Step-1, so the Reader finds the histories under that
-    // name; choose gets an empty selection.
-    outline.steps.emplace_back().number = 1;
-    outline.steps.back().name = "Step-1";
+    // choose gets an empty selection, which takes every step.
     const Choice choice = choose(outline, {}, "job.dat");
     odbstore::DatabaseWriter writer(path_, {});
     const std::set<FieldId> none;
     const WarningSink warn = [](const base::Diagnostic&) {};
     Sink sink(outline, choice, none, "job.dat", writer, warn);
-    histories.deliver({{1, 0}}, sink);
+    histories.deliver(places, sink);
     // The sink is finished before the writer, so everything the sink holds reaches the database
     // before it is closed.
     sink.finish();
     writer.finish();
-    const auto step = odbstore::Reader(path_).step("Step-1");
+  }
+
+  // The outputs of each region of a step: "region [set]: output, output".
+  std::vector<std::string> regions(const std::string& stepName) {
+    const auto step = odbstore::Reader(path_).step(stepName);
     std::vector<std::string> found;
     for (const std::string& name : step->historyRegions()) {
       const odbstore::StoredHistoryRegion region = step->historyRegion(name);
@@ -81,8 +102,14 @@
     return found;
   }
 
-  std::vector<float> samples(const std::string& region, const std::string& output) {
-    return odbstore::Reader(path_).step("Step-1")->historySamples(region, output).numbers;
+  std::vector<std::string> written(const Deck& deck = {}) {
+    write(deck);
+    return regions("Step-1");
+  }
+
+  std::vector<float> samples(const std::string& region, const std::string& output,
+                             const std::string& stepName = "Step-1") {
+    return odbstore::Reader(path_).step(stepName)->historySamples(region, output).numbers;
   }
 
   struct Added {
@@ -93,6 +120,10 @@
   TemporaryDirectory directory_;
   std::string path_ = directory_.file("histories.odb");
   std::vector<Added> tables_;
+  int step_ = 1;              // of the tables that are added from now on
+  std::size_t limit_ = 1000;  // of the rows of a table
+  std::set<std::pair<std::string, std::string>> tooLarge_;  // title and set of tables that must be refused
+  std::vector<base::Diagnostic> warnings_;                  // of the PrintedHistories
 };
 
 TEST_F(HistoriesTest, ANodeOfTwoSetsHasOneHistory) {
@@ -108,6 +139,8 @@
   EXPECT_THAT(written(), ElementsAre("Node 7 of TOP []: RF1, RF2, RF3, U1, U2, U3", "Node 8 of TOP []: U1, U2, U3",
                                      "Node 9 of EDGE []: U1, U2, U3"));
   EXPECT_THAT(samples("Node 7 of TOP", "U1"), ElementsAre(0.5F, 1, 1, 2));
+  EXPECT_THAT(samples("Node 7 of TOP", "RF1"), ElementsAre(0.5F, 10));
+  EXPECT_THAT(samples("Node 9 of EDGE", "U1"), ElementsAre(0.5F, 7, 1, 7));
 }
 
 TEST_F(HistoriesTest, PointsOfAnElementOfTwoSetsHaveOneHistoryToo) {
@@ -171,5 +204,66 @@
   EXPECT_THAT(samples("Surface SUR", "SOSF_CFN"), ElementsAre(1, 0));
 }
 
+TEST_F(HistoriesTest, RowsFindTheirNodesInAnyOrder) {
+  // The second frame swaps the nodes 7 and 8 and adds node 9, and the third one has node 9 alone.
+  const std::string title = "displacements (vx,vy,vz) for set TOP";
+  add(title, 0, 0.5, {{"7", "1.", "2.", "3."}, {"8", "4.", "5.", "6."}});
+  add(title, 1, 1, {{"8", "40.", "5.", "6."}, {"7", "10.", "2.", "3."}, {"9", "70.", "8.", "9."}});
+  add(title, 2, 1.5, {{"9", "80.", "8.", "9."}});
+  EXPECT_THAT(written(), ElementsAre("Node 7 of TOP []: U1, U2, U3", "Node 8 of TOP []: U1, U2, U3",
+                                     "Node 9 of TOP []: U1, U2, U3"));
+  EXPECT_THAT(samples("Node 7 of TOP", "U1"), ElementsAre(0.5F, 1, 1, 10));
+  EXPECT_THAT(samples("Node 8 of TOP", "U1"), ElementsAre(0.5F, 4, 1, 40));
+  EXPECT_THAT(samples("Node 9 of TOP", "U1"), ElementsAre(1, 70, 1.5F, 80));
+}
+
+TEST_F(HistoriesTest, RowsFindTheirPointsInAnyOrder) {
+  // Only the second label tells these rows apart.
+  const std::string title = "equivalent plastic strain (elem, integ.pnt.,pe)for set A";
+  add(title, 0, 1, {{"3", "1", ".5"}, {"3", "2", ".25"}});
+  add(title, 1, 2, {{"3", "2", ".75"}, {"3", "1", "1."}});
+  EXPECT_THAT(written(), ElementsAre("Element 3 Int Point 1 of A []: PEEQ_3", "Element 3 Int Point 2 of A []: PEEQ_3"));
+  EXPECT_THAT(samples("Element 3 Int Point 1 of A", "PEEQ_3"), ElementsAre(1, .5F, 2, 1));
+  EXPECT_THAT(samples("Element 3 Int Point 2 of A", "PEEQ_3"), ElementsAre(1, .25F, 2, .75F));
+}
+
+TEST_F(HistoriesTest, EveryStepHasHistoriesOfItsOwn) {
+  add("displacements (vx,vy,vz) for set TOP", 0, 1, {{"7", "1.", "2.", "3."}});
+  step_ = 2;
+  add("displacements (vx,vy,vz) for set TOP", 1, 0.5, {{"7", "4.", "5.", "6."}});
+  add("forces (fx,fy,fz) for set TOP", 1, 0.5, {{"7", "10.", "0.", "0."}});
+  write();
+  EXPECT_THAT(regions("Step-1"), ElementsAre("Node 7 of TOP []: U1, U2, U3"));
+  EXPECT_THAT(regions("Step-2"), ElementsAre("Node 7 of TOP []: RF1, RF2, RF3, U1, U2, U3"));
+  EXPECT_THAT(samples("Node 7 of TOP", "U1"), ElementsAre(1, 1));
+  EXPECT_THAT(samples("Node 7 of TOP", "U1", "Step-2"), ElementsAre(0.5F, 4));
+}
+
+TEST_F(HistoriesTest, TablesOverTheLimitMakeNoHistories) {
+  // Two rows are still within the limit. The displacements of TOP exceed it at the lines 20 and 50,
+  // which also rules out their short table between; the forces of TOP are not affected.
+  limit_ = 2;
+  tooLarge_.emplace("displacements", "TOP");
+  const std::vector<DatRow> three = {{"7", "1.", "2.", "3."}, {"8", "4.", "5.", "6."}, {"9", "7.", "8.", "9."}};
+  add("displacements (vx,vy,vz) for set EDGE", 0, 0.5, {{"10", "1.", "2.", "3."}, {"11", "4.", "5.", "6."}});
+  add("displacements (vx,vy,vz) for set TOP", 0, 0.5, three);
+  add("forces (fx,fy,fz) for set TOP", 0, 0.5, {{"7", "10.", "0.", "0."}});
+  add("displacements (vx,vy,vz) for set TOP", 1, 1, {{"7", "1.", "2.", "3."}});
+  add("displacements (vx,vy,vz) for set TOP", 2, 1.5, three);
+  EXPECT_THAT(written(), ElementsAre("Node 10 of EDGE []: U1, U2, U3", "Node 11 of EDGE []: U1, U2, U3",
+                                     "Node 7 of TOP []: RF1, RF2, RF3"));
+  ASSERT_EQ(warnings_.size(), 1U);
+  EXPECT_EQ(warnings_[0].place.file, "job.dat");
+  EXPECT_EQ(warnings_[0].place.line, 20);
+  EXPECT_THAT(warnings_[0].reason, HasSubstr("TOP"));
+}
+
+TEST_F(HistoriesTest, TheLimitDoesNotCountSums) {
+  limit_ = 0;
+  add("total force (fx,fy,fz) for set TOP", 0, 1, {{"1.", "2.", "3."}});
+  EXPECT_THAT(written(), ElementsAre("Set TOP [TOP]: RF1, RF2, RF3"));
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace importers::calculix
